The keeper tests check what a merge reports as added and removed, but not that a `LibraryStore` taking those records in ends up holding what the merge produced. The last write, made when the editor closes, has no coverage either: nothing pins that it merges, or that a failed one hands back its records and its reason once. A mistake in either place loses a user's programs. Please cover both, add merge cases for a library emptied here and for a record removed on both sides, and stop repeating the wait for the keeper's answer in separate tests.

The merge table calls `LibraryKeeper::merge` and compares `merged`, `added` and `removed` with the expected records. That settles the arithmetic of the merge, but it stops one step short of what the user gets. The keeper writes `merged` to the file, while the editor's memory only receives `added` and `removed`, which the header describes as the records to merge into memory. If the two routes disagree, the file and the open library drift apart.

The store has a function for that step, `applyChanges`. Its contract is that records not yet present are appended, that one record equal to each removed one goes, and that the return value is true when anything changed. In every row of the table, this should turn `ours` into `merged`, in the same order. The expected value is therefore already there, and it only needs a store to be compared against.

The row "renamed elsewhere (removed and added)" shows the gap. Our records are A and B, the base is A and B, and the file holds A and D. Today the test confirms that `merged` is A and D, `added` is D and `removed` is B, and then it moves on. With the store in the loop, a store loaded with A and B must return true from `applyChanges` and then hold exactly A and D. A store that put D in the wrong place, or left B behind, would now fail under that row's name.

I also want the same changes applied a second time. D is then already present and B is already gone, so the call must return false and leave the bytes alone. That pins the words "not yet here" in the contract, which is what protects a library from collecting repeats if an answer is taken in twice. The expected return value of the first call follows from the merge itself: it is true unless both `added` and `removed` are empty.

Passing `m.added` and `m.removed` to the store, rather than the expected columns, is deliberate. It chains the real output of one function into the other, as the program probably does. The expected columns are compared just above, so a wrong merge is still reported where it happens.

Two situations deserve rows of their own. In the first, our library has been emptied, the base held A, and the file holds A and D. A was removed here and must stay removed, while D was added elsewhere and must arrive, so both `merged` and `added` are D. In the second, A was removed here and elsewhere as well, so B is all that remains and neither side has anything to tell the other.

The emptied row also needs a look at how the store is filled. `libraryFile` with no records gives only the 13-byte head marker, and `loadImage` changes nothing when it gets less than one whole record. The fresh store therefore stays empty, which is the starting point that row wants, and no special case is needed in the loop.

The other gap is `writeLast`. The header says that it writes on the caller's thread and merges as always, and that after a failure it keeps the merged records and the reason for the next page and the next editor. It is the riskiest write of all, because the page that owns the records is about to disappear. `TwoInstancesKeepEachOthersAdditions` ends with a blocked write, but it goes through `submit`, where a page is still there to receive the error.

For the successful path I use two keepers on one file that both read before it exists. The other one files B, and then the closing one writes A and C with `writeLast`. Its base is empty and the file holds B, so the file must end up as A, C, B, and the outcome must report B as added. Had the last write simply overwritten the file, B would be missing, which is exactly the loss the merge is there to prevent. After a success there must be no unsaved records and no failure to report.

For the failing path I reuse the trick of the existing blocked case, a keeper whose file path is really a folder. I take the parent folder of the library file, which contains that file by then. An empty folder might conceivably be removed and replaced by the write, depending on how the atomic write handles its target, so a folder with something in it is the safer obstacle. The keeper must then hand back A and C on the first call of `takeUnsavedRecords` and nothing on the second. `takeFailureToReport` must likewise give a reason once and then an empty string.

I check only that the reason is not empty, not its wording. The text probably comes partly from the platform, and the existing blocked case makes the same choice. I also leave out `oursOnly`: its comment does not say whether a record removed elsewhere still counts, and a test should not settle that by guessing.

The new test needs the same submit-and-wait sequence that two tests already spell out. Both submit with a callback that stores the outcome, and then call `runMessageLoop (5)` until `waited` reaches 5000, so at most 1000 steps. A third copy would be one too many. One helper beside `bytesOf` can do this for all three, and `TwoInstancesKeepEachOthersAdditions` can keep the name `save` for it, so its calls read as they do now.

One detail shifts in the same-size rename test. It uses `ASSERT_TRUE` for the submission and for the answer, while a function that returns an `Outcome` can only use `EXPECT_TRUE`. The test still fails when the submission is refused or the answer never arrives. The only difference is that it then goes on to compare an empty outcome, which adds two more failure messages and hides nothing.

The comment at the top of the file says that keeper tests pump the message loop themselves, so it should name the helper instead. Everything else relies on behaviour that the headers already promise, so no product code has to move. What remains to be confirmed by running the tests is that the blocked folder makes `writeLast` fail just as it does for `submit`, which is likely since both should go through the same write.

@@ -3,8 +3,9 @@
  * and the program and bank file reader and dialogs. The helpers `program` and `libraryFile` build
  * single records and whole file images, and `ListenerLog` records every list notification the
  * store sends, in order. Most tests are tables of cases run under `SCOPED_TRACE`, so a failure
- * names its case. Keeper tests pump the message loop until the asynchronous answer arrives. Dialog
- * tests queue answers in `ScriptedDialogs` and read back the requests it recorded.
+ * names its case. Keeper tests hand records over with `submitAndWait`, which pumps the message loop
+ * until the asynchronous answer arrives. Dialog tests queue answers in `ScriptedDialogs` and read
+ * back the requests it recorded.
  */
 #include "MessageLoop.h"
 #include "TestRig.h"
@@ -314,6 +315,23 @@
         bytes.insert (bytes.end(), r.begin(), r.end());
     return bytes;
 }
+
+// Hands one instance's records to its keeper, then pumps the message loop until the callback has
+// stored the outcome. The loop is pumped in steps of 5 and the wait gives up after 1000 of them.
+// `EXPECT` is used rather than `ASSERT`, because the function returns a value.
+LibraryKeeper::Outcome submitAndWait (LibraryKeeper& keeper, const std::vector<Record>& records, bool changed)
+{
+    LibraryKeeper::Outcome got;
+    bool answered = false;
+    EXPECT_TRUE (keeper.submit (bytesOf (records), changed, [&] (const LibraryKeeper::Outcome& o) {
+        got = o;
+        answered = true;
+    }));
+    for (int waited = 0; ! answered && waited < 5000; waited += 5)
+        runMessageLoop (5);
+    EXPECT_TRUE (answered);
+    return got;
+}
 } // namespace
 
 TEST (LibraryKeeper, ThreeWayMergeOfWholeRecords)
@@ -341,6 +359,8 @@
         { "renamed elsewhere (removed and added)", { a, b }, { a, b }, { a, d }, { a, d }, { d }, { b } },
         { "cleared elsewhere, added here", { a, c }, { a }, {}, { c }, {}, { a } },
         { "a repeat in the file comes once", { a }, { a }, { a, d, d }, { a, d }, { d }, {} },
+        { "emptied here, added elsewhere", {}, { a }, { a, d }, { d }, { d }, {} },
+        { "the same removed on both sides", { b }, { a, b }, { b }, { b }, {}, {} },
     };
     for (const auto& k : cases)
     {
@@ -349,6 +369,16 @@
         EXPECT_EQ (m.merged, bytesOf (k.merged));
         EXPECT_EQ (m.added, bytesOf (k.added));
         EXPECT_EQ (m.removed, bytesOf (k.removed));
+
+        // A store holding our records that takes in `added` and `removed` ends up with the merged
+        // records in the same order. Taking them in a second time changes nothing.
+        LibraryStore store;
+        const auto image = libraryFile (k.ours);
+        store.loadImage (image.getData(), image.getSize());
+        EXPECT_EQ (store.applyChanges (m.added, m.removed), ! (m.added.empty() && m.removed.empty()));
+        EXPECT_EQ (store.getRecordBytes(), m.merged);
+        EXPECT_FALSE (store.applyChanges (m.added, m.removed));
+        EXPECT_EQ (store.getRecordBytes(), m.merged);
     }
 }
 
@@ -381,19 +411,9 @@
     // Putting the old modification time back leaves neither size nor time to show the change. The
     // keeper must still notice the new content.
     file.setLastModificationTime (time);
-    LibraryKeeper::Outcome got;
-    bool answered = false;
     // Passing `false` only looks: nothing of ours has changed, so the keeper reports what it finds
     // in the file.
-    ASSERT_TRUE (keeper.submit (bytesOf ({ a }), false, [&] (const LibraryKeeper::Outcome& o) {
-        got = o;
-        answered = true;
-    }));
-    // The answer arrives through the message loop. The loop is pumped in steps of 5 and the wait
-    // gives up after 1000 of them.
-    for (int waited = 0; ! answered && waited < 5000; waited += 5)
-        runMessageLoop (5);
-    ASSERT_TRUE (answered);
+    const auto got = submitAndWait (keeper, { a }, false);
     // The rename shows up as the renamed record added and the old record removed.
     EXPECT_EQ (got.added, bytesOf ({ renamed }));
     EXPECT_EQ (got.removed, bytesOf ({ a }));
@@ -411,20 +431,7 @@
     // Both instances read before any file exists, so both start from an empty base.
     first.read();
     second.read();
-    // Submits one instance's records, then pumps the loop until the callback has stored the
-    // outcome. `EXPECT` is used rather than `ASSERT`, because the lambda returns a value.
-    auto save = [] (LibraryKeeper& keeper, std::vector<Record> records, bool changed) {
-        LibraryKeeper::Outcome got;
-        bool answered = false;
-        EXPECT_TRUE (keeper.submit (bytesOf (records), changed, [&] (const LibraryKeeper::Outcome& o) {
-            got = o;
-            answered = true;
-        }));
-        for (int waited = 0; ! answered && waited < 5000; waited += 5)
-            runMessageLoop (5);
-        EXPECT_TRUE (answered);
-        return got;
-    };
+    auto& save = submitAndWait;
     auto onDisk = [&] { return LibraryKeeper::recordsOfImage (FileMan::readFile (file)); };
 
     auto o = save (first, { a }, true);
@@ -472,6 +479,40 @@
     o = save (blocked, { a }, true);
     EXPECT_TRUE (o.result.failed());
     EXPECT_TRUE (o.result.getErrorMessage().isNotEmpty());
+}
+
+// The page's last write when the editor closes is merged like any other. When it fails, the keeper
+// holds the records and the reason until they are taken, each of them once.
+TEST (LibraryKeeper, TheLastWriteMergesAndAFailedOneIsHandedOnOnce)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("PlugSettings").getChildFile (LibraryStore::kDefaultFileName);
+    const auto a = program ("A", 1, 1), b = program ("B", 2, 2), c = program ("C", 3, 3);
+
+    LibraryKeeper closing (file), other (file);
+    closing.read();
+    other.read();
+    EXPECT_TRUE (submitAndWait (other, { b }, true).wrote);
+
+    // Closing: ours {A, C}, an empty base and theirs {B}. B was added elsewhere and is kept.
+    auto o = closing.writeLast (bytesOf ({ a, c }));
+    EXPECT_TRUE (o.result.wasOk());
+    EXPECT_TRUE (o.wrote);
+    EXPECT_EQ (o.added, bytesOf ({ b }));
+    EXPECT_EQ (LibraryKeeper::recordsOfImage (FileMan::readFile (file)), bytesOf ({ a, c, b }));
+    EXPECT_FALSE (closing.takeUnsavedRecords().has_value());
+    EXPECT_TRUE (closing.takeFailureToReport().isEmpty());
+
+    // The path of this keeper is a folder that holds a file, so the write cannot succeed.
+    LibraryKeeper blocked (file.getParentDirectory());
+    o = blocked.writeLast (bytesOf ({ a, c }));
+    EXPECT_TRUE (o.result.failed());
+    const auto unsaved = blocked.takeUnsavedRecords();
+    ASSERT_TRUE (unsaved.has_value());
+    EXPECT_EQ (*unsaved, bytesOf ({ a, c }));
+    EXPECT_FALSE (blocked.takeUnsavedRecords().has_value());
+    EXPECT_TRUE (blocked.takeFailureToReport().isNotEmpty());
+    EXPECT_TRUE (blocked.takeFailureToReport().isEmpty());
 }
 
 // ---- Program and bank files ------------------------------------------------------------------------
